Numbers in a printed report column do not line up when their decimals differ. The alignment that puts numbers at the right ends them all at the same place, so in a column holding 12.5 and 3.25 the decimal points are shifted and the values are hard to compare.

Reports should be able to choose column alignment code 5, which puts the decimal point of every number at the same place in the column. It should honour the system's decimal separator, centre other texts, and keep a number inside its column when it fits there. Codes 0 to 4 must print as they do now.

PrintRow places each cell from the code that EffectiveCode returns, and the only placements it knows are left, centred and right-aligned. Code 3 sends numbers to kRightOfFourFifths, which ends the text a fifth of the column width before the next column. That lines up the last digits, and the last digits share a decimal place only if all the numbers in the column have the same count of decimals. Gas readings can be formatted with one to three decimals, so a column that mixes gases probably does not meet that condition.

Take a column from 1000 to 2000 twips and a font in which every character is 80 twips wide. Both "12.5" and "3.25" are 320 twips wide, so code 3 starts both at 1480. The point of the first then lies at 1640 and the point of the second at 1560, one full character apart. Code 5 has no meaning yet: it falls into the default branch of EffectiveCode, and both texts start at the left edge, 1000.

I want this as a new code and not as a change to code 3. Existing reports pass 0, 1 and 3 to setColumnAligns, and their layout should not move because another report needs different placement. The codes are plain numbers stored per column, so a report can ask for 5 through the existing setters, and the header can stay as it is. Padding the texts with blanks until their lengths match is no real alternative, because a blank and a digit need not be equally wide in a proportional font. Measuring the text on the target avoids that.

The new placement measures the part of the number before its point and ends that part at three fifths of the column width. In the example, "12.5" starts at 1440 and "3.25" at 1520, so both points lie at 1600. A whole number such as "7" has no point; all of it counts as the part before the point, so it starts at 1520 and its digit sits in the units place. Three fifths leaves room for the decimals on the right: "3.25" ends at 1840, well before the next column. A text that is no number, such as "OVER", is centred, as in code 3, and starts at 1340.

The decimal separator needs care. IsNumber already replaces the system's separator with a point before it parses, and finding the point must follow the same rule; otherwise a comma number would be recognised as a number but measured as if it had no decimals. I therefore move the replacement into a helper, WithPoint, that both use. The position found in the replaced text is also valid in the cell text, since nothing before the first separator changes. The cell itself is still printed with its own separator.

Long numbers are the other edge case. With the same widths, "0.123456" would start at 1520 and end at 2160, inside the next column. I move such a number left until it ends at the column's right edge, which gives 1360. At the other end, "1234567890.5" would start at 800, so it is held at the left edge, 1000. These numbers lose the common point, but that is better than printing over a neighbour. A number wider than the whole column starts at the left edge and still runs over on the right. Blanks around a number count as part of its width, as they already do for right-aligned texts.

Like the centred and right-aligned placements, the new one needs the next column's edge, so the existing PrintFailure for a column without a right edge covers it too. The comment above that check names only centred and right-aligned texts and has to be widened, as does the comment that lists the results of EffectiveCode. The two existing placement formulas stay as they are.

A test should give a column code 5 and check that "12.5" and "3.25" start at positions whose difference is exactly the width difference of "12" and "3". It should also cover a number without decimals, a word, a number pushed back at each edge, and the failure in the last column. Under a system locale with a comma, "12,5" should land where "12.5" does if both separators are equally wide, because only "12" and the whole text are measured.

@@ -17,20 +17,35 @@
     kRightOfFourFifths = 2,
     kNumberRightElseCentre = 3,
     kDashOrNumberCentreElseLeft = 4,
+    // Numbers with their decimal points below each other, three fifths into the column.
+    kNumberAtPointElseCentre = 5,
 };
+
+// The text with the decimal separator the display wrote it with made a point.
+QString WithPoint(const QString& text)
+{
+    QString t = text;
+    const QString point = QLocale::system().decimalPoint();
+    if (point != QStringLiteral("."))
+        t.replace(point, QStringLiteral("."));
+    return t;
+}
 
 // A cell text is a number when it reads as one with the separator the display wrote it with.
 bool IsNumber(const QString& text)
 {
     double unused = 0;
-    QString t = text.trimmed();
-    const QString point = QLocale::system().decimalPoint();
-    if (point != QStringLiteral("."))
-        t.replace(point, QStringLiteral("."));
-    return modGasCommon::ParseDecimal(t, unused);
+    return modGasCommon::ParseDecimal(WithPoint(text.trimmed()), unused);
 }
 
-// The code a text takes in a column of the given code: 0, 1 or 2.
+// The part of a number text before its decimal point; all of a text without one.
+QString WholePart(const QString& text)
+{
+    const auto at = WithPoint(text).indexOf(QLatin1Char('.'));
+    return at < 0 ? text : text.left(at);
+}
+
+// The code a text takes in a column of the given code: 0, 1 or 2, or 5 for a number in a column of code 5.
 qint32 EffectiveCode(qint32 code, const QString& text)
 {
     switch (code) {
@@ -38,6 +53,8 @@
         return IsNumber(text) ? kRightOfFourFifths : kCentre;
     case kDashOrNumberCentreElseLeft:
         return text.contains(QStringLiteral("---")) || IsNumber(text) ? kCentre : kLeft;
+    case kNumberAtPointElseCentre:
+        return IsNumber(text) ? kNumberAtPointElseCentre : kCentre;
     case kCentre:
     case kRightOfFourFifths:
         return code;
@@ -106,13 +123,21 @@
         const qint32 code = EffectiveCode(ColumnAlign(i), text);
         double start = ColumnLeft(i);
         if (code != kLeft) {
-            // Centred and right-aligned texts need the next column's edge.
+            // Every text but a left-aligned one needs the next column's edge.
             if (i + 1 >= kColumns)
                 throw PrintFailure{QStringLiteral("Column %1 has no right edge to align its text to.").arg(i)};
             const double width = ColumnLeft(i + 1) - ColumnLeft(i);
             const double textWidth = target.TextWidth(text);
-            start = code == kCentre ? ColumnLeft(i) + (width - textWidth) / 2
-                                    : ColumnLeft(i) + width - textWidth - 0.2 * width;
+            if (code == kCentre) {
+                start = ColumnLeft(i) + (width - textWidth) / 2;
+            } else if (code == kRightOfFourFifths) {
+                start = ColumnLeft(i) + width - textWidth - 0.2 * width;
+            } else {
+                const double atPoint = ColumnLeft(i) + 0.6 * width - target.TextWidth(WholePart(text));
+                // A long number gives up the common point rather than print over a neighbour.
+                const double lastStart = ColumnLeft(i) + width - textWidth;
+                start = qMax(start, qMin(atPoint, lastStart));
+            }
         }
         target.setCurrentX(start);
         target.Print(text, false);
